Records of driven rects whose driver or rect has been destroyed stay in the shared list until some tracker is cleared. A component that keeps its tracker and only adds to it, while the rects it places are created and destroyed, makes that list grow without limit, and each add and each query has to walk past the leftovers. Please make adding reclaim these leftovers too, so that the list stays in proportion to what is really driven. Answers about live rects, including which driver counts as first, must stay as they are, and ordinary adds must stay cheap.

The list in Records is shared by every tracker, and a row is removed from it in only three ways today. Clear erases the rows of its own tracker together with every row that is no longer live. ClearAll and the reset handler empty the list entirely. Add has no part in this: when it finds no row to widen, it calls push_back and the list becomes one row longer, however many dead rows are already in it.

That is fine as long as some tracker is cleared regularly, because each Clear sweeps for everybody. It stops being fine when a component holds on to its tracker and only adds. If the rects it drives come and go, each new rect brings a new row, and the row of the destroyed rect stays behind. The dead rows give no wrong answers, since the queries skip them. But Add compares against every row before it appends, and the static queries scan the rows of every tracker, so one such component slows these calls down for all the others.

Take one driver that adds 1000 rects one after another, each destroyed before the next one is added, with no Clear in between and an empty list at the start. With the present code the list holds 1000 rows at the end, and at most one of them is live. The last Add compares against 999 rows to find that none of them matches, and the next query for any rect walks over all 1000.

I want Add to sweep by itself, but not on every call. The list gets a limit, sweepAt, which starts at 64 rows. When a new row is about to be appended and the list has already reached the limit, the dead rows are erased first. The limit is then set to twice the number of rows that are left, and never below 64. In the example above, the 65th Add finds 64 dead rows, erases them and appends its own, so one row remains. This repeats every 64 adds, and after 1000 adds the list holds 40 rows instead of 1000.

Doubling keeps the cost down when nothing is dead. If 1000 live rows are added to an empty list, sweeps happen at 64, 128, 256 and 512 rows, which makes 960 row checks in total. The comparisons that Add already makes for the same 1000 rows come to 499500, so the sweeps hardly show. A fixed limit would behave badly here: with more than 64 live rows it would sweep on every append and find nothing to remove each time.

I considered writing the new row over a dead one, which would avoid moving rows at all. That breaks something callers rely on: DrivenBy promises the first live driver of a rect, and it depends on rows staying in the order in which they were added. A later driver placed in an early gap would suddenly be reported as the first. std::erase_if keeps the remaining rows in their relative order, so a sweep cannot change that answer.

The other candidate is a frame hook that sweeps once per frame. Runtime::Reset tears frame hooks down, so the hook would have to be registered again after each reset, and it would do work in frames where nobody touches a tracker. The list can only grow through Add, so checking there is enough to bound it. If nothing is added, leftovers may stay for a while, but they cannot become more rows than the list already has.

Clear does the same erasing with one extra condition, so it should share the code. I give Records a Sweep that optionally takes the id of a tracker whose rows go as well, and Clear passes its own id. The default is 0, which matches no tracker because nextTracker starts at 1. Clear removes exactly the rows it removes today, and it now also renews the limit. This matters after a large tracker is cleared: a limit left over from the large list would let many dead rows gather before the next sweep.

Both places that empty the list need the same care. The reset handler and ClearAll call list.clear() separately today, and if either of them forgot the limit, an empty list would keep a high sweepAt from before. I route both through one RemoveAll that clears the list and puts the limit back to 64. nextTracker stays untouched there, as the comment above it requires, so a tracker that outlives a reset still does not share its id with a newer one.

Widening an existing row does not make the list longer, so that path returns without looking at the limit. The check belongs in the append, after the loop in Add has finished, and therefore no row is erased while the loop still walks over the list. The sweep also always leaves room for the append: with no rows left the limit is 64, and otherwise it is at least twice the number of rows. The list therefore never holds more rows than its current limit.

The vector keeps its capacity after a sweep, and I leave it that way. A component that clears and then fills its tracker again on each layout pass would otherwise give its storage back and allocate it anew every time. The new limit already stops dead rows from driving the capacity up, and that growth is the part that had no bound.

The number of rows cannot be read through the public functions, so a test should pin down the answers across a sweep. It can give one rect two drivers, then add well over 64 further rects and destroy each of them right after it is added. Afterwards DrivenBy must still return the first of the two drivers, DrivenProperties must still combine the fields of both, and count must include only the rows that are live. A second test can add more than 64 live rects and check that count reports all of them.

@@ -3,7 +3,9 @@
  * it. A tracker holds no records itself, only an id: Add writes or widens a row under that id,
  * Clear removes those rows, and the static queries scan the rows of every tracker. Rows whose
  * driver or rect is gone are skipped by the queries and swept out by the next Clear of any
- * tracker.
+ * tracker, or by an Add that finds the list grown to its limit. The limit follows the number of
+ * rows that survived the last sweep, so the list stays in proportion to what is really driven even
+ * when trackers only ever add.
  */
 #include "engine/ui/DrivenRectTransformTracker.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/WeakRef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -28,13 +31,47 @@
 // One table for every tracker: few components drive rects, and the questions are asked about a
 // rect, across trackers.
 struct Records {
+    // The lowest limit: walking over this many rows, dead or not, costs next to nothing.
+    static constexpr std::size_t kMinSweepAt = 64;
+    // The id of no tracker: theirs count from 1.
+    static constexpr std::uint32_t kNoTracker = 0;
+
     std::vector<Record> list;
+    // The limit: an append that finds this many rows sweeps the dead ones out first. Every sweep
+    // sets it anew.
+    std::size_t sweepAt = kMinSweepAt;
     // Ids only count up: a reset empties the list but leaves this alone, so a tracker that
     // outlives the reset does not share its id with a newer one.
     std::uint32_t nextTracker = 1;
 
     Records() {
-        Runtime::AddResetHandler([this] { list.clear(); });
+        Runtime::AddResetHandler([this] { RemoveAll(); });
+    }
+
+    // Puts a row at the end. A list that has reached its limit is swept first, so that dead rows
+    // make room for new ones instead of piling up in front of them.
+    void Append(const Record& record) {
+        if (list.size() >= sweepAt) {
+            Sweep();
+        }
+        list.push_back(record);
+    }
+
+    // Removes the dead rows of every tracker, and all rows of clearedTracker when one is given.
+    // The others keep their order, which DrivenBy depends on. The new limit is twice what is left:
+    // a list of live rows doubles between sweeps, so growing it stays cheap, and a list of dead
+    // ones goes back to the minimum.
+    void Sweep(std::uint32_t clearedTracker = kNoTracker) {
+        std::erase_if(list, [clearedTracker](const Record& record) {
+            return record.tracker == clearedTracker || !record.live();
+        });
+        sweepAt = std::max(kMinSweepAt, list.size() * 2);
+    }
+
+    // Empties the list; the limit goes back to the minimum with it.
+    void RemoveAll() {
+        list.clear();
+        sweepAt = kMinSweepAt;
     }
 };
 
@@ -57,10 +94,10 @@
     if (driver == nullptr || rect == nullptr || properties == DrivenTransformProperties::None) {
         return;
     }
-    std::vector<Record>& list = Table().list;
+    Records& table = Table();
     const WeakRef<Object> driverRef(driver);
     const WeakRef<RectTransform> rectRef(rect);
-    for (Record& record : list) {
+    for (Record& record : table.list) {
         if (record.tracker == id_ && record.driver == driverRef && record.rect == rectRef) {
             // Widens the existing row instead of adding a second: AnchoredPositionX (2) and then
             // SizeDeltaX (4096) leave one row holding 4098.
@@ -68,12 +105,11 @@
             return;
         }
     }
-    list.push_back({id_, driverRef, rectRef, properties});
+    table.Append({id_, driverRef, rectRef, properties});
 }
 
 void DrivenRectTransformTracker::Clear() {
-    std::vector<Record>& list = Table().list;
-    std::erase_if(list, [this](const Record& record) { return record.tracker == id_ || !record.live(); });
+    Table().Sweep(id_);
 }
 
 int DrivenRectTransformTracker::count() const {
@@ -107,7 +143,7 @@
 }
 
 void DrivenRectTransformTracker::ClearAll() {
-    Table().list.clear();
+    Table().RemoveAll();
 }
 
 }  // namespace engine
